Simplify the gathering and queueing code in TCalcCellWriter, which states several of its rules more than once. Put measures the current row in two ways, as a next column and as a cell count, and the cast-and-copy from vector to UNO Sequence is spelled out for each row and block that is built. Enqueue carries the same failure handling twice, before and after its wait. A later correction could easily reach one copy and miss the other. State these rules once. Callers must notice no difference: the same blocks, order, waiting and errors as today.

Put decides whether a cell extends the current row, opens the next row or breaks the rectangle. The first two decisions both depend on how many cells FCurrent holds, but the present code expresses that count differently in each. The first condition derives nextColumn from it and compares nextColumn with FColumn + FWidth. The second casts FCurrent.size() again and compares it with FWidth. Both ask whether the row is full, and a reader has to do the algebra to see it.

The same cast comes back wherever gathered data becomes a UNO Sequence. The completed row in Put, the block of complete rows and the one-row block each pass data() together with sal_Int32(size()). UNO counts in sal_Int32 and std::vector in size_t, so the conversion is necessary, but it doesn't need to be written out at each of these places. Two small templates at the top of the file can hold it: CountOf for the count and ToSequence for the copy.

I keep these as free functions in an unnamed namespace, not as members of TCalcCellWriter. They touch no state of the writer, and members would mean changing the class declaration for something only this implementation needs. Making them templates is justified because the element type really differs: FCurrent holds Any, while FRows holds Sequence<Any>.

In Put I take the count once, as filled. The extension test becomes column == FColumn + filled together with filled < FWidth, which is the old comparison with FColumn subtracted from both sides. Take FColumn 2, three cells gathered and FWidth 3, with a cell arriving at column 5 of the same row. Today nextColumn is 5, and 5 < 5 fails. With the new condition filled is 3, and 3 < 3 fails, so the row is refused in the same way. With FWidth still 0, both forms accept the cell.

The new-row branch can lose its inner test of FWidth. The branch is entered only when FWidth is 0 or filled equals FWidth, so assigning filled to FWidth either fixes the width for the first time or stores the value it already has. If the first row has three cells and the next cell lands at FColumn one row down, FWidth goes from 0 to 3 under both versions. If FWidth is 3 and only two cells are gathered, 2 == 3 fails in both and the branch isn't taken. The comment above the first condition explains its example through nextColumn, so it has to be reworded along with the code.

Enqueue has the larger repetition. It checks FFailure, starts the thread if needed, waits for room or a failure, and then checks FFailure again with an identical body: unlock, Reset, RaiseFailure. The first check adds nothing to the second. The wait predicate already includes FFailure, and a condition variable wait with a predicate evaluates it before blocking. If a failure is present on entry, the wait returns immediately with the lock still held, and the check after it throws.

As an example, suppose a failure is already recorded and the queue is empty when a block arrives. Today the first check resets the writer and raises the error. Without that check, FThread is tested, the predicate is true at once, and the remaining check does the same reset and raise before push_back is reached. The block is dropped in both cases. If the queue is full and a failure arrives during the wait, the path is the one already in place. I move the explanation of what a failure does next to the wait, since that is now the one point where it is handled.

The only step that now runs ahead of the failure check is the thread start. A failure is presumably recorded only by the worker itself, in which case FThread is already joinable and nothing is started. Even if that were not so, the outcome for the caller would be the same exception, with an idle worker left behind. I considered a lambda shared by both checks instead, but that would preserve a branch that decides nothing.

I leave HandOnCurrentRow and HandOnCompleteRows as two functions. One sends a row whose width may be less than FWidth and the other sends rows of exactly FWidth, so merging them would need parameters that hide this difference. In the one-row case I also keep the assignment through getArray() into the block's own Data. Building the row as a named local first would keep a second handle to its data on the caller's thread while the worker writes it, which is a change of ownership that this cleanup has no reason to make.

The calc server uses only Put and Flush, and neither signature changes. Tests should pin the boundaries: a cell just past an established width must start a new block, a short row followed by a new row must do the same, and a first row of any length must fix the width for the next. For Enqueue, a write that fails should surface its error once, whether it is recorded before the next hand-over or while the caller waits for room. These expectations hold for the present code too, so such tests can be written first.

@@ -17,6 +17,24 @@
 using css::uno::Sequence;
 using css::uno::UNO_QUERY_THROW;
 
+namespace {
+
+// UNO counts in sal_Int32 where the standard containers count in size_t.
+template <typename T>
+sal_Int32 CountOf(const std::vector<T> &items)
+{
+    return sal_Int32(items.size());
+}
+
+// Copies gathered cells, or gathered rows, into the form that a TBlock carries.
+template <typename T>
+Sequence<T> ToSequence(const std::vector<T> &items)
+{
+    return Sequence<T>(items.data(), CountOf(items));
+}
+
+} // namespace
+
 TCalcCellWriter::~TCalcCellWriter()
 {
     {
@@ -41,19 +59,18 @@
     }
     // Sheets count as the same when the pointers match or the references compare equal.
     const bool sameSheet = FSheet.get() == sheet.get() || FSheet == sheet;
-    const sal_Int32 nextColumn = FColumn + sal_Int32(FCurrent.size());
-    // Continues the current row. With FColumn 2 and three cells gathered, nextColumn is 5; once
-    // FWidth is 3, a cell at column 5 fails 5 < 5 and cannot extend the row.
-    if (sameSheet && row == FCurrentRow && column == nextColumn && (FWidth == 0 || nextColumn < FColumn + FWidth)) {
+    const sal_Int32 filled = CountOf(FCurrent);
+    // Continues the current row. With FColumn 2 and three cells gathered, the next cell belongs at
+    // column 5; once FWidth is 3, that cell fails 3 < 3 and cannot extend the row.
+    if (sameSheet && row == FCurrentRow && column == FColumn + filled && (FWidth == 0 || filled < FWidth)) {
         FCurrent.push_back(value);
         return;
     }
     // A new row must start at FColumn on the very next row, and the row it follows must be exactly
     // FWidth wide; the first row completed fixes FWidth.
-    if (sameSheet && row == FCurrentRow + 1 && column == FColumn && (FWidth == 0 || sal_Int32(FCurrent.size()) == FWidth)) {
-        if (FWidth == 0)
-            FWidth = sal_Int32(FCurrent.size());
-        FRows.emplace_back(FCurrent.data(), sal_Int32(FCurrent.size()));
+    if (sameSheet && row == FCurrentRow + 1 && column == FColumn && (FWidth == 0 || filled == FWidth)) {
+        FWidth = filled; // no change after the first row
+        FRows.push_back(ToSequence(FCurrent));
         FCurrent.clear();
         FCurrent.push_back(value);
         FCurrentRow = row;
@@ -84,10 +101,10 @@
 void TCalcCellWriter::HandOnCompleteRows()
 {
     if (!FRows.empty()) {
-        TBlock block{FSheet, FColumn, FFirstRow, FWidth, Sequence<Sequence<Any>>(FRows.data(), sal_Int32(FRows.size()))};
+        TBlock block{FSheet, FColumn, FFirstRow, FWidth, ToSequence(FRows)};
         // The next block starts where this one ends: FFirstRow 10 with 8192 rows handed on becomes
         // 8202.
-        FFirstRow += sal_Int32(FRows.size());
+        FFirstRow += CountOf(FRows);
         FRows.clear();
         Enqueue(std::move(block));
     }
@@ -100,8 +117,8 @@
     if (FCurrent.empty())
         return;
     // The current row goes as a one-row block of its own width, which may be narrower than FWidth.
-    TBlock block{FSheet, FColumn, FCurrentRow, sal_Int32(FCurrent.size()), Sequence<Sequence<Any>>(1)};
-    block.Data.getArray()[0] = Sequence<Any>(FCurrent.data(), sal_Int32(FCurrent.size()));
+    TBlock block{FSheet, FColumn, FCurrentRow, CountOf(FCurrent), Sequence<Sequence<Any>>(1)};
+    block.Data.getArray()[0] = ToSequence(FCurrent);
     FCurrent.clear();
     Enqueue(std::move(block));
 }
@@ -122,16 +139,11 @@
 void TCalcCellWriter::Enqueue(TBlock block)
 {
     std::unique_lock lock(FMutex);
-    // A failure found here drops the block and everything gathered, then throws.
-    if (FFailure) {
-        lock.unlock();
-        Reset();
-        RaiseFailure();
-    }
     if (!FThread.joinable())
         FThread = std::thread([this] { Work(); });
     // The caller blocks while kQueuedBlocks are waiting, not counting the one the worker is
-    // writing.
+    // writing. A failure ends the wait, at once if it is already there; it drops the block and
+    // everything gathered, then throws.
     FChanged.wait(lock, [this] { return FQueue.size() < kQueuedBlocks || FFailure; });
     if (FFailure) {
         lock.unlock();
